`welmora` can only open its window when `welmora-window` sits in the same directory as its own executable. Packages that keep helper programs out of the `bin` directory on PATH put them under `libexec`, and with that layout the window never opens. Please make `welmora` also find the program in `libexec`, or in `libexec/welmora`, of the same installation prefix. A copy beside the executable must still win. When the program is in none of these places, standard error should also name the other places tried, after the present message, so a packager can see where it belongs.

`windowProgramPath` reads `/proc/self/exe`, takes the parent directory of the result and appends `kWindowProgramName`. That is the whole search: one directory, with no check that anything is there. `startWindowProgram` takes that path as it stands, and if the program is not there, the user gets the ENOENT message, which says that the program is missing and suggests reinstalling.

That is a poor fit for packaged installs. `welmora-window` is a helper that `welmora` starts on the user's behalf, and the usual home for such a helper is `libexec` under the same prefix, either directly or in a subdirectory named after the package. A packager who follows that convention ends up with a window that cannot open, and the advice to reinstall does not help, because reinstalling restores the same layout. Both the ordinary window and the example vault go through `startWindowProgram` from the main program, so both are affected.

Take an executable at `/usr/bin/welmora` with the helper at `/usr/libexec/welmora/welmora-window`. Today `windowProgramPath` gives `/usr/bin/welmora-window`, which does not exist, so the run ends with the message that this path is missing. With the wider search, `/usr/bin/welmora-window` and `/usr/libexec/welmora-window` are both found absent, and the function gives `/usr/libexec/welmora/welmora-window`, which is then started.

I put the ordered list of places in one helper, `windowProgramCandidates`, because two callers need it: the lookup itself and the failure message. If each of them built its own paths, the message could drift away from what was really searched. An environment variable or a new command-line option would also let a packager point at the helper, but then every user or launcher would have to set it. The prefix can be derived from the executable's own location, so no configuration is needed. I also considered letting `startWindowProgram` call `execv` on each place in turn, but then `windowProgramPath`, which is declared for other code to use, would still report only the first place.

The order matters for compatibility. The directory of the executable comes first, so a build tree or an existing installation with the helper beside `welmora` resolves to the same path as today. The test for a match is deliberately plain existence, not whether the file can be executed. If a file beside `welmora` has lost its execute permission, it is still chosen and the attempt still ends in the existing "cannot start" message with the system's reason. Skipping it silently and running another copy from `libexec` would hide a broken installation and might start a different version.

`isPresent` uses the overload of `std::filesystem::exists` that takes an `error_code`, so a directory that cannot be searched counts as absent and does not throw. A dangling symbolic link counts as absent too, and the search moves on to the next place. When no place has the program, `windowProgramPath` returns the first candidate, which is exactly the path it gives now, so the existing sentence keeps naming the same file. If `/proc/self/exe` cannot be read, the list holds just the bare program name, and the result is again what it is today, resolved against the working directory.

For the failure output I keep the present sentence word for word and follow it with one line for each other place. With nothing installed for `/usr/bin/welmora`, the first line still names `/usr/bin/welmora-window`, and two further lines name `/usr/libexec/welmora-window` and `/usr/libexec/welmora/welmora-window`. In the bare-name case there is no other candidate, so no further line appears. Anything that compares the whole of standard error for a missing program would notice the extra lines, whereas a check for the existing sentence still passes.

There is one trap in that branch. `execv` also reports ENOENT when the file exists but the interpreter or loader it names does not. In that case the search stopped at a file it found, and a list of other places would send the reader the wrong way. I therefore print the list only when `isPresent(program)` is false. The first sentence stays as it is in that situation, since its wording is a separate question.

A test should copy `welmora` into the `bin` directory of a temporary prefix and use a small script as the helper. It should cover the script in `libexec`, in `libexec/welmora`, and both beside the executable and in `libexec`, where the one beside must run. A further case with no helper should check the present sentence and the two extra lines. The comment at the top of the source says that the helper sits beside this executable, so it has to mention `libexec` as well.

@@ -1,7 +1,8 @@
 /*
  * Decides what a run without a command asks for, holds the usage text, and hands the window over
- * to a separate executable that sits beside this one. launchRequest only classifies the arguments.
- * startWindowProgram then replaces the process with execv, so it returns only when that fails.
+ * to a separate executable that sits beside this one or under the libexec directory of the same
+ * installation prefix. launchRequest only classifies the arguments. startWindowProgram then
+ * replaces the process with execv, so it returns only when that fails.
  */
 #include "cli/window_launch.hpp"
 
@@ -10,8 +11,36 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace welmora::WelmoraCLI {
+
+namespace {
+
+// The places the window program may be installed in, in the order they are tried. The first is
+// beside this executable. The others serve packages that keep helper programs out of the
+// directory on PATH: for PREFIX/bin they are PREFIX/libexec and PREFIX/libexec/welmora.
+std::vector<std::filesystem::path> windowProgramCandidates() {
+    std::error_code ec;
+    // On Linux this link names the running executable. If it cannot be read, the only candidate
+    // is the bare program name, which execv resolves against the working directory, not PATH.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {std::filesystem::path(kWindowProgramName)};
+    const std::filesystem::path folder = self.parent_path();
+    const std::filesystem::path libexec = folder.parent_path() / "libexec";
+    return {folder / kWindowProgramName, libexec / kWindowProgramName,
+            libexec / "welmora" / kWindowProgramName};
+}
+
+// Whether anything stands at `path`, executable or not. A place that cannot be examined counts
+// as empty.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
 
 Launch launchRequest(const Arguments& args) {
     bool version = false;
@@ -57,11 +86,14 @@
 }
 
 std::filesystem::path windowProgramPath() {
-    std::error_code ec;
-    // On Linux this link names the running executable. If it cannot be read, the result is the
-    // bare program name, which execv resolves against the working directory, not PATH.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (ec ? std::filesystem::path() : self.parent_path()) / kWindowProgramName;
+    const std::vector<std::filesystem::path> candidates = windowProgramCandidates();
+    // A file that is present but cannot be executed is still chosen, so that starting it reports
+    // the broken installation instead of another copy hiding it.
+    for (const auto& candidate : candidates) {
+        if (isPresent(candidate)) return candidate;
+    }
+    // Found nowhere: the first place is the one to name in the error message.
+    return candidates.front();
 }
 
 int startWindowProgram(const char* programName, const Arguments& args) {
@@ -76,6 +108,14 @@
     if (error == ENOENT) {
         std::cerr << "welmora: cannot open the window: its program " << program.string()
                   << " is missing; reinstall Welmora (the commands of welmora --help still work)\n";
+        // execv also gives ENOENT for a program that is present but whose interpreter is not.
+        // The search ended at that program, so the other places would only mislead.
+        if (!isPresent(program)) {
+            for (const auto& candidate : windowProgramCandidates()) {
+                if (candidate == program) continue;
+                std::cerr << "welmora: also looked for " << candidate.string() << "\n";
+            }
+        }
     } else {
         std::cerr << "welmora: cannot open the window: cannot start " << program.string() << ": "
                   << std::strerror(error) << "\n";
